The parameterised cases for the perpendicular foot and the tangent touch point are bare positional lists: a caption followed by two coordinate pairs. Nothing at the case says which pair is the pick and which is the expected end of the line, and swapping them still compiles. The test bodies add noise by fetching the parameter again for each coordinate.

Please make these four cases readable where they are written, so that each value states its role and each case says which side it covers. The bodies should read as plainly. Case names, values and checks must stay as they are.

Both parameterised tests take a case made of a name, a pick and an expected end point, and the instantiations fill those members by position. `FootCase{"FarSide", {-1, -1.5}, {-1.2, -1.6}}` is typical. To learn that the first pair is the pick and the second is the foot, I have to go back to the struct. The pairs lie close together, so the numbers themselves do not tell me which is which.

The underlying weakness is that `pick` and `foot` have the same type, and so do `pick` and `touch`. The compiler therefore cannot object when the two are exchanged. `FootCase{"FarSide", {-1.2, -1.6}, {-1, -1.5}}` builds without complaint. The command would then probably still build the line to (-1.2, -1.6), while `ExpectLine` would compare its end with (-1, -1.5) at a tolerance of 1e-9. The check would fail by 0.2 in X and 0.1 in Y, and it would look like a defect in the command rather than a slip in the table.

Designated initializers solve this directly. With `.pick = {-1, -1.5}` and `.foot = {-1.2, -1.6}`, the role of each pair stands next to its value. An exchange of values is still possible in principle, but a reader sees it at the case without consulting the struct. The language version allows this: the shared test header already calls `std::erase_if` on a `std::vector`, which is C++20, and designated initializers belong to the same standard. They must follow the declaration order, so I keep name, pick and expected point in the order that the positional lists use today.

I considered two alternatives. A constructor or factory function for each case would still take two points by position, so it would only move the problem. Wrapping pick and foot in distinct types would make the compiler reject a swap, but that is a lot of machinery for four cases. Naming the members gives most of the benefit and needs no new type.

The test bodies have a smaller version of the same awkwardness. `Feature(1, circle, GetParam().pick.X(), GetParam().pick.Y())` fetches the parameter twice in one call, and the last line fetches it again for the expected point. I bind `pick` and `foot`, or `pick` and `touch`, to const references just before the pick is made. A structured binding would be shorter, but it maps names to members by position, which is exactly the habit I want to remove. The references are safe because `GetParam()` returns a reference to a value that outlives the test body.

For the near side, the present lines pass 1 and 1.5 to `Feature` and compare the line's end with (1.2, 1.6). The new lines pass 1 and 1.5 through `pick` and compare with (1.2, 1.6) through `foot`. For the top tangent, the pick stays (0, 5) and the expected touch stays 2.5 across and `5 * std::sqrt(0.75)` up, about 4.33. I keep the square root as an expression, because a rounded literal could not meet the 1e-9 tolerance unless it carried many digits.

One detail to check is the macro. The commas inside the braces do not split the arguments of `INSTANTIATE_TEST_SUITE_P`, because they sit inside the parentheses of `::testing::Values`, as they do now. The lambda that turns `info.param.name` into the case name is untouched, so FarSide, NearSide, Top and Bottom keep their names and any test filter that uses them still matches. I also put a short comment on each case saying which side it covers, since a name such as FarSide does not say what it is far from.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the pick is accepted with 1, the document then holds two features, and the line runs from the start to the expected point. All of them remain in both bodies, with the same start points (3, 4) and (10, 0).

@@ -90,13 +90,27 @@
     // come before the picks because the indexes mean different things in the two layouts.
     ASSERT_EQ(manager->SelectParameterItem(0, 1), 1);
     ASSERT_EQ(Point(0, 3, 4), 1);
-    EXPECT_EQ(Feature(1, circle, GetParam().pick.X(), GetParam().pick.Y()), 1);
+    const gp_Pnt2d& pick = GetParam().pick;
+    const gp_Pnt2d& foot = GetParam().foot;
+    EXPECT_EQ(Feature(1, circle, pick.X(), pick.Y()), 1);
     ASSERT_EQ(FeatureIds().size(), 2u);
-    ExpectLine(Last(), gp_Pnt2d(3, 4), GetParam().foot);
+    ExpectLine(Last(), gp_Pnt2d(3, 4), foot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerpendicularFootTest,
-    ::testing::Values(FootCase{"FarSide", {-1, -1.5}, {-1.2, -1.6}}, FootCase{"NearSide", {1, 1.5}, {1.2, 1.6}}),
+    ::testing::Values(
+        // Across the centre from the start.
+        FootCase{
+            .name = "FarSide",
+            .pick = {-1, -1.5},
+            .foot = {-1.2, -1.6},
+        },
+        // Between the start and the centre.
+        FootCase{
+            .name = "NearSide",
+            .pick = {1, 1.5},
+            .foot = {1.2, 1.6},
+        }),
     [](const ::testing::TestParamInfo<FootCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineConstructionTest, PerpendicularRefusesAnInfiniteLine)
@@ -173,14 +187,27 @@
     ASSERT_EQ(manager->SelectParameterItem(0, 1), 1);
     EXPECT_EQ(Rows(), "始点|基準図形");
     ASSERT_EQ(Point(0, 10, 0), 1);
-    EXPECT_EQ(Feature(1, circle, GetParam().pick.X(), GetParam().pick.Y()), 1);
+    const gp_Pnt2d& pick = GetParam().pick;
+    const gp_Pnt2d& touch = GetParam().touch;
+    EXPECT_EQ(Feature(1, circle, pick.X(), pick.Y()), 1);
     ASSERT_EQ(FeatureIds().size(), 2u);
-    ExpectLine(Last(), gp_Pnt2d(10, 0), GetParam().touch);
+    ExpectLine(Last(), gp_Pnt2d(10, 0), touch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TangentTouchTest,
-    ::testing::Values(TouchCase{"Top", {0, 5}, {2.5, 5 * std::sqrt(0.75)}},
-        TouchCase{"Bottom", {0, -5}, {2.5, -5 * std::sqrt(0.75)}}),
+    ::testing::Values(
+        // Above the line from the start to the centre.
+        TouchCase{
+            .name = "Top",
+            .pick = {0, 5},
+            .touch = {2.5, 5 * std::sqrt(0.75)},
+        },
+        // Below the line from the start to the centre.
+        TouchCase{
+            .name = "Bottom",
+            .pick = {0, -5},
+            .touch = {2.5, -5 * std::sqrt(0.75)},
+        }),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // The pick (0, 6) is off the circle and is moved to the nearest point on it, (0, 5). The tangent
